The music folder can change without the program noticing. If the system refuses to watch one of its folders, that refusal is ignored, and files added there stay unknown until something else causes a scan. If the music folder is missing and its parent is missing too, nothing is watched, so creating both later goes unseen. Files in a folder that cannot be watched should still become known within some minutes, and a missing music folder should be noticed when it appears, however much of its path is missing. Otherwise a bell may not find its file.

Watch is where the snapshot's folders are handed to the QFileSystemWatcher. It drops all the paths watched before, collects the folders of the new snapshot, and falls back to the parent of musicFolder_ when the snapshot has no folders. It then calls addPaths and throws the result away. That result matters, because addPaths returns the paths it could not watch. Today a refusal looks exactly like success.

Refusals are quite possible here. The system limits the number of watches, and a music folder may have many subfolders. A folder may be unreadable, or may vanish between the scan and the call. There is also a cause inside this code: Q converts a path with QString::fromStdString, which expects UTF-8. The program knows that names copied from a Windows disk can be raw GBK bytes, and a folder with such a name becomes a QString that no longer matches anything on a Linux disk, so it cannot be watched.

The second weakness is the parent fallback. Take musicFolder_ as /srv/school/bells, where /srv exists and /srv/school does not. The snapshot has no folders, has_parent_path() is true, and the present lines ask for a watch on /srv/school. That path does not exist, so the watch is refused and nothing is left to report a change. When somebody later creates /srv/school/bells and fills it, directoryChanged never fires for it.

For the missing folder I climb instead of trying a single step. A small helper, NearestFolder, takes the parent repeatedly and returns the first path that is_directory accepts. For the example it rejects /srv/school and returns /srv. Creating /srv/school then signals a change, and 1500 ms later a scan starts. If bells exists by then, the scan finds it; if not, the watch moves down to /srv/school and waits there. When the parent does exist, the helper returns it on its first step, so the ordinary case gets the same watch as today.

The loop needs a safe end. The parent_path() of / is / again, so a loop that only tests for an empty path could spin forever if the root were rejected. I loop while has_relative_path() is true, which is false both for / and for an empty path. I also use the error_code overload of is_directory, so a folder that cannot be examined counts as absent and does not throw out of Watch. A trailing slash works as well: for /srv/bells/ the first step gives /srv/bells, which is missing, and the second gives /srv.

For refused folders, the only remedy that does not depend on the watcher is to look again from time to time. Changing the conversion in Q would not be enough, since it would do nothing for the watch limit or for unreadable folders. Asking addPaths again at once would most likely be refused again. A periodic scan covers all of these causes, and it also retries the watches, because each installed scan runs through Watch.

I do not need a second timer for this. settle_ is already single-shot and its timeout already calls StartWorker, so the poll can be the same timer started with a longer interval. That keeps the scan on the worker thread and under the same running_ and pending_ rules. The constructor therefore no longer sets a fixed interval, and Changed has to pass kSettleMs explicitly. Without that, a change arriving while a poll is scheduled would restart the timer with the long interval, and the scan would come minutes late instead of 1500 ms after the change.

The reverse conflict needs care too. Watch can run while a change is still settling, for instance when RescanNow installs a snapshot in that interval. Starting the poll then would replace a wait of at most 1500 ms with one of five minutes. So Watch returns early when settle_ is active with the interval kSettleMs, and the scan already on its way decides about polling when it is installed. In the remaining cases Watch starts the poll if something is unwatched and stops the timer if everything is watched, so polling ends by itself once the refusals are gone.

Take a snapshot with three folders of which one is refused. Today the list with that one path is discarded, and a file copied into that folder starts no timer. With the new lines the list is not empty, so settle_ starts with kPollMs, which is 300000 ms, and the scan that follows finds the file. If all three are accepted, the list is empty, stop() is called on a timer that is normally idle, and no periodic scan runs.

One case has no folder to watch at all. A relative musicFolder_ such as bells has an empty parent path, so the helper returns an empty path. Today addPaths is simply skipped there; I poll instead, so the folder is still found when it appears. If musicFolder_ itself is empty, there is nothing to wait for, and I leave the timer stopped. I keep dropping all watches before adding the new ones. Besides releasing old folders, it keeps the refusal list meaningful, because a path that is still watched could otherwise come back as refused.

Callers will notice one thing: while polling goes on, the changed callback runs after each of those scans too, even if the files are the same, because it is documented to run after each later scan that has been installed. Five minutes is a compromise between that repeated work and the time a new file stays unknown. A poll that falls due during a running scan sets pending_ just as a settled change does, so I widen the comment in StartWorker accordingly.

A test should start with a music folder two missing levels below a temporary folder, create both levels with a file inside, and expect the file in InstalledMusicNames after changed has run. A second case should create the levels more than 1500 ms apart, so that the watch has to move down between them. A folder with an invalid UTF-8 name pins down the refusal on Linux, but waiting five minutes is impractical, so the poll itself probably has to be checked by hand. It is also worth checking that a change made while a poll is scheduled is still scanned after the short delay.

@@ -5,12 +5,15 @@
  * worker thread, which scans and posts the snapshot back to the watcher's thread. running_ and
  * pending_ allow one worker at a time, plus one more scan for changes seen during it, and
  * generation numbers drop any result older than the one installed. Each install re-points the file
- * system watcher at the snapshot's folders.
+ * system watcher at the snapshot's folders, or at the nearest existing folder above a music folder
+ * that is missing. While some folder cannot be watched, the same timer runs with a longer interval
+ * and scans again each time it ends, until an install finds everything watched.
  */
 #include "music/music_names_watcher.h"
 
 #include <QMetaObject>
 #include <QStringList>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -20,14 +23,33 @@
 // Copying a folder of music brings many changes in a row: one scan after they settle.
 constexpr int kSettleMs = 1500;
 
+// The wait between scans while some folder cannot be watched. Each one walks the whole music
+// folder, so it is kept rare.
+constexpr int kPollMs = 5 * 60 * 1000;
+
+// A folder name that is not UTF-8 does not survive this: the watcher then refuses the path, and
+// the folder is polled.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The closest folder above `path` that exists; empty when there is none, as for a relative path
+// with no existing folder in it.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    // The root is its own parent: without a relative part there is nothing left to climb.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (std::filesystem::is_directory(path, error)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
 MusicNamesWatcher::MusicNamesWatcher(std::filesystem::path musicFolder, std::function<void()> changed)
     : musicFolder_(std::move(musicFolder)), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
+    // No interval is set here: each start gives its own, kSettleMs after a change or kPollMs for a
+    // poll.
     // Both connections use watcher_ as their context, so the handlers run on watcher_'s thread and
     // stop when it is destroyed.
     QObject::connect(&settle_, &QTimer::timeout, &watcher_, [this] { StartWorker(); });
@@ -48,12 +70,13 @@
     return names;
 }
 
-// Restarting a running single-shot timer pushes the scan to 1500 ms after the latest change.
-void MusicNamesWatcher::Changed() { settle_.start(); }
+// Restarting a running single-shot timer pushes the scan to 1500 ms after the latest change. A
+// scheduled poll is replaced by this shorter wait.
+void MusicNamesWatcher::Changed() { settle_.start(kSettleMs); }
 
 void MusicNamesWatcher::StartWorker() {
-    // A change during a scan is remembered and scanned once this one ends, instead of starting a
-    // second thread.
+    // A settled change or a due poll during a scan is remembered and scanned once this one ends,
+    // instead of starting a second thread.
     if (running_) {
         pending_ = true;
         return;
@@ -94,14 +117,33 @@
 void MusicNamesWatcher::Watch(const MusicNames& names) {
     const QStringList before = watcher_.directories();
     // Every watched path is dropped first, so folders gone from the new snapshot stop being
-    // watched.
+    // watched, and so that addPaths below does not return a path for being watched already.
     if (!before.isEmpty()) watcher_.removePaths(before);
     QStringList folders;
     for (const auto& folder : names.Folders()) folders << Q(folder);
-    // Without a music folder, its parent tells when one appears.
-    if (folders.isEmpty() && musicFolder_.has_parent_path()) folders << Q(musicFolder_.parent_path());
-    // Skipped when there is nothing to watch, such as when the music folder has no parent path.
-    if (!folders.isEmpty()) watcher_.addPaths(folders);
+    // Without a music folder, the nearest folder above it tells when the next part of its path
+    // appears; the scan after that moves the watch closer.
+    if (folders.isEmpty()) {
+        const auto nearest = NearestFolder(musicFolder_);
+        if (!nearest.empty()) folders << Q(nearest);
+    }
+    bool unwatched = false;
+    if (folders.isEmpty()) {
+        // Nothing to watch, such as when a relative music folder has no parent path: only a poll
+        // can find it. An empty path names no folder to wait for.
+        unwatched = !musicFolder_.empty();
+    } else {
+        // addPaths returns the paths it could not watch.
+        unwatched = !watcher_.addPaths(folders).isEmpty();
+    }
+    // A change still settling brings a scan sooner than a poll would, and polling is decided again
+    // when that scan is installed.
+    if (settle_.isActive() && settle_.interval() == kSettleMs) return;
+    if (unwatched) {
+        settle_.start(kPollMs);
+    } else {
+        settle_.stop();
+    }
 }
 
 }  // namespace lingchao
